When templates cannot all be listed or added, the person is told too little. If the program's folder cannot be read, or a ".tem" entry in it cannot be examined, the search still reports "Complete..." and shows a short or empty list without explanation. When an unreadable package ends the search, nobody learns that later packages were left out. When adding a template fails, an overlong name is only called "not a plain file name", and a failed copy does not say which chosen package was not added. The messages should state these things. A missing program folder should stay quiet, as it is now.

The search in FindTemplatePackages walks the program's folder with a directory_iterator and an error_code named ec. The loop condition tests `!ec`, so any failure to open the folder or to advance through it simply ends the loop. Nothing looks at ec afterwards, and the search then carries on as if the folder had been read to its end.

The same loop asks each entry whether it is a regular file and passes typeError to collect a failure. typeError is never read either. An entry named "Blue.tem" that is a link into a folder without access makes is_regular_file return false, and the entry is dropped exactly as a subfolder would be.

Take a program folder that refuses to be listed. Under the present lines found stays empty, the status window gets "Complete...", and the prompt is never called. The template options dialog then offers an empty list with no hint of the reason. With the new lines the prompt shows "Error. The folder /opt/app could not be read completely: Permission denied. The list of templates may be incomplete.", and "Complete..." is not sent, because it would be untrue.

One kind of failure has to stay quiet. The tests search a folder called "no such folder" and expect an empty catalog, and a folder that is not there holds no templates anyway. So I treat no_such_file_or_directory as nothing to report, both for the folder and for a single entry. The entry case matters for a link whose target is gone: status queries may report that as an error code, and today such a link is passed over in silence. Other codes are real trouble and are reported.

I move the walk into a helper, ListPackages, which returns the packages, the names that could not be examined and the folder error together. The alternative is to call prompt.error inside the loop, but that would open a message box for each bad entry while the status window is still up. Collecting first lets me show one message after status.close(), which is the order the existing catch block already follows. The helper checks the extension before the file type, so an entry that is not a template never causes a message.

The names that could not be examined are sorted before they are shown, because a folder listing has no dependable order and a message should not vary with it. They pass through PrintableName, as the names in the existing error texts do. I do not add them to the catalog: it is meant to hold ordinary files, and for these entries that is unknown.

The second gap is in the catch block of the reading loop. When a package cannot be read, it is listed without a description, the error goes to the prompt and the function returns. The declared behaviour is that such a package ends the search and the packages listed so far stay listed, so I keep that. What is missing is any word that the list has been cut short.

Suppose the folder holds a.tem, b.tem, c.tem and d.tem, and b.tem cannot be read. Today the catalog ends with two items and the message is e.what() alone. The new message keeps that text first and adds on a new line: The search for templates ended at "b.tem". Template packages not listed: 2. The count is found.size() minus catalog.items().size(), taken after b.tem itself has been added, so 4 minus 2. If the unreadable package is the last one, the difference is 0 and the message stays exactly e.what().

Both kinds of trouble can meet in one search, since a listing may break off partway and a package already found may then turn out to be unreadable. In that case I append the listing's text to the same message, so the early return does not lose it and the person still answers one box.

In AddNewTemplate the refusal for an unsuitable name has one text for all causes. IsSafeLeafName also refuses names above kLongestLeafName, which is 200 bytes. Someone who picks a file with a harmless but very long name reads that it "is not a plain file name" and has no clue what to change. For a copy name of 230 bytes the new text ends with: With the extension ".tem" the name has 230 bytes; at most 200 are possible.

The extension is worth naming there because the length is measured on the copy, after replace_extension. A chosen file of exactly 200 bytes ending in ".t" becomes 202 bytes and is refused, which would look wrong if the message gave only the limit. I append the sentence after the existing ones, so the wording for other unsuitable names does not change and the test that decides on refusal is the same.

The last place is the failed write. WritePackageFile throws a LarkError, and its message probably speaks of the target file or the cause, while the person thinks in terms of the file they chose. I keep e.what() at the front and add a line saying that the chosen package was not added, with the name it would have had. The function still returns false before the catalog is touched.

I leave the signatures as they are, and one call still produces at most one error box. The dialog needs no change, because it already passes its prompt to both functions. Callers do notice longer texts in the cases above, an error where an incomplete listing used to be silent, and the absence of "Complete..." in that situation.

Tests should pin down the quiet cases as well as the loud ones: a missing folder and a dangling link give no error and still report "Complete...". A ".tem" link that points to itself should give one error naming it and no "Complete...". Where permissions can be withdrawn, an unreadable package in the middle should give the right count and an unreadable last package should give no count. A copy name of 201 bytes should mention the limit, and a short unsuitable one should not.

@@ -16,6 +16,33 @@
 namespace {
 
 bool HasTemExtension(const fs::path& path) { return AsciiLower(path.extension().string()) == ".tem"; }
+
+// A missing folder or link target is no trouble for the search: it holds no package.
+bool IsMissing(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The ".tem" files of a folder, and what kept the search from seeing all of them.
+struct PackageListing {
+  std::vector<fs::path> packages;       // ordinary files, in the order of the folder
+  std::vector<std::string> unexamined;  // names whose file type could not be found out
+  std::error_code folderError;          // set when the folder could not be read to its end
+};
+
+PackageListing ListPackages(const fs::path& folder) {
+  PackageListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!HasTemExtension(it->path())) continue;
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) {
+      listing.packages.push_back(it->path());
+    } else if (typeError && !IsMissing(typeError)) {
+      listing.unexamined.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(listing.unexamined.begin(), listing.unexamined.end());
+  if (!IsMissing(ec)) listing.folderError = ec;
+  return listing;
+}
 
 // The description a package shows: its first line, decoded. A package without lines
 // has none.
@@ -33,6 +60,31 @@
   return AsciiLower(text);
 }
 
+// The message for a listing that may lack packages; empty for a complete one.
+std::string ListingProblems(const PackageListing& listing, const fs::path& folder) {
+  std::string text;
+  if (listing.folderError) {
+    text = "Error. The folder " + PrintableName(folder.string()) +
+           " could not be read completely: " + listing.folderError.message() +
+           ". The list of templates may be incomplete.";
+  }
+  if (!listing.unexamined.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Error. Template packages that could not be examined and are not listed:";
+    for (const std::string& name : listing.unexamined) text += " \"" + PrintableName(name) + "\"";
+    text += ".";
+  }
+  return text;
+}
+
+// What follows the error of the package that ended the search: how many packages after
+// it were left out. Empty when it was the last one.
+std::string UnlistedNote(const std::string& name, size_t unlisted) {
+  if (unlisted == 0) return {};
+  return "\nThe search for templates ended at \"" + PrintableName(name) +
+         "\". Template packages not listed: " + std::to_string(unlisted) + ".";
+}
+
 }  // namespace
 
 int TemplateCatalog::add(const std::string& name, const std::string& description) {
@@ -63,12 +115,9 @@
   status.show("Status");
   status.message("Looking for Templates...");
 
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && HasTemExtension(it->path())) found.push_back(it->path());
-  }
+  PackageListing listing = ListPackages(programFolder);
+  const std::string problems = ListingProblems(listing, programFolder);
+  std::vector<fs::path>& found = listing.packages;
   // The order of a folder listing is the file system's whim; an alphabetical list is
   // what the person expects to read.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -88,13 +137,16 @@
     } catch (const std::exception& e) {
       catalog.add(name);
       status.close();
-      prompt.error(e.what());
+      std::string text = e.what() + UnlistedNote(name, found.size() - catalog.items().size());
+      if (!problems.empty()) text += "\n" + problems;
+      prompt.error(text);
       return catalog;
     }
   }
 
-  status.message("Complete...");
+  if (problems.empty()) status.message("Complete...");
   status.close();
+  if (!problems.empty()) prompt.error(problems);
   return catalog;
 }
 
@@ -117,10 +169,16 @@
   copy.replace_extension(".tem");
   // The copy's name becomes the option "Template File", which generation takes only as
   // a plain file name: a package it could never load is not copied at all.
-  if (!IsSafeLeafName(copy.filename().string())) {
-    prompt.error("Error. Template Package " + PrintableName(chosen.string()) +
-                 " can not be used: \"" + PrintableName(copy.filename().string()) +
-                 "\" is not a plain file name. Rename the file and choose it again.");
+  const std::string copyName = copy.filename().string();
+  if (!IsSafeLeafName(copyName)) {
+    std::string text = "Error. Template Package " + PrintableName(chosen.string()) +
+                       " can not be used: \"" + PrintableName(copyName) +
+                       "\" is not a plain file name. Rename the file and choose it again.";
+    if (copyName.size() > kLongestLeafName) {
+      text += " With the extension \".tem\" the name has " + std::to_string(copyName.size()) +
+              " bytes; at most " + std::to_string(kLongestLeafName) + " are possible.";
+    }
+    prompt.error(text);
     return false;
   }
   std::vector<std::string> lines;
@@ -138,7 +196,8 @@
   try {
     WritePackageFile(copy, lines);
   } catch (const LarkError& e) {
-    prompt.error(e.what());
+    prompt.error(std::string(e.what()) + "\nTemplate Package " + PrintableName(chosen.string()) +
+                 " was not added as \"" + PrintableName(copyName) + "\".");
     return false;
   }
   catalog.add(copy.filename().string(), DescriptionOf(lines));
